When a drop test fails, its report often does not say what went wrong. A wrong number of mongosh calls is reported as two numbers, without the commands that ran. In the refused-answer test, output shorter than the expected prompt ends the test with an exception that shows neither the output nor the answer. A drop that follows a refused answer is not tied to that answer either. Failures of these checks should show the drop commands that were recorded, what the tool printed and, for refusals, the answer given. What the tests accept must stay the same.

These tests run the whole tool, so when one fails the useful evidence is what the tool printed and which commands reached mongosh. The present checks mostly discard that evidence. Most of the checks on mongosh calls compare a size with a number or ask whether the record is empty, and gtest can then print only a number or a boolean. Whoever reads the failure has to rerun the test with extra output to learn which collection was involved.

The worst place is the check on the end of the output in the loop over refused answers. It computes the start position as `result.out.size() - prompt.size() - hyphens.size() - 1` and passes it to `substr`. The prompt has 57 characters and the hyphen line has 56, so the expected tail is 114 characters long. If the tool prints less than that, the unsigned subtraction wraps around to a huge value and `substr` throws `std::out_of_range`.

Take an empty output as the example. Under the present lines the position is 0 minus 114, which wraps, and the exception leaves the test body. gtest reports the exception text, but the scoped trace has already been destroyed during unwinding, so not even the answer is named, and the remaining answers are never tried. Under the new lines the length is compared first, so the same output gives an ordinary failure that states the expected tail, the exit status, the empty standard output and the standard error. The loop then goes on to the next check.

I put this into a helper, `outputEndsWith`, that returns a `::testing::AssertionResult`. Guarding the subtraction with an `ASSERT_GE` on the size would also avoid the exception, but it would again print two numbers, and it would need a second statement for the content. The condition itself stays equivalent to the present one for any output that is long enough: the last 114 characters must equal the prompt, the hyphens and a newline. I therefore expect no passing run to change its result.

The trace in that loop has a weakness of its own. `SCOPED_TRACE(answer)` prints the raw string, so the empty answer leaves an empty trace and the other answers bring their newline with them. Passing the answer through `::testing::PrintToString` quotes and escapes it, so an empty standard input appears as a pair of quotes and cannot be mistaken for missing information.

The check that nothing was dropped currently comes after the loop, so a failure there cannot say which of the four answers caused the drop. I move it inside the loop, where the trace names the answer. The record of calls is not cleared between the runs, so after one wrong drop each later answer would fail the same check as well. For that reason it is an `ASSERT_EQ`, which stops at the first guilty answer. Clearing the record in each round is an alternative, but stopping is simpler and keeps the check cumulative, as it is today.

For the commands themselves I add `drops()` to the fixture. It collects the last argument of each recorded mongosh call, which is the same value that the file-order test already reads with `argv.back()`. In that test, if the tool skipped `tb_j4_is_log`, the present `ASSERT_EQ` would report a size of 2 instead of 3 and stop before any name is compared. Comparing the whole vector instead makes gtest print both lists, and the missing `db.tb_j4_is_log.drop()` is obvious. Equality of the vectors covers the count, the names and the order at once, so nothing that the four present assertions verify is lost.

In the test that goes from yes to force, the empty-record check becomes a comparison with an empty vector, so an unexpected drop is printed by name. The count of 3 after force stays a count. These lines check which collections are gone but not the order in which they go, and I do not want a diagnostics change to bring in a new expectation about that. The recorded commands are added to the failure message instead. The count of 2 in the test with the hostile name gets the same treatment, which matters there because a third command would be the very thing to look at.

The output of a run goes through one small function, `describeRun`, so that the failure messages share one layout with the exit status first. I considered a scoped trace with this text after each run, but the yes-to-force test performs several runs in one scope, and the traces would pile up and show output from the wrong run. Streaming the text into the particular check keeps it tied to the right `RunResult`.

No new test case is needed, because the change affects only what a failing check prints. What deserves attention in review is that the conditions are as strict as before: the same tail, the same three commands in file order, no commands after a refusal, and the counts 3 and 2. `describeRun` is built with `::testing::Message`, which gtest already provides, so no further header is required.

@@ -17,6 +17,25 @@
 // to end with the prompt, this line and a newline.
 const std::string hyphens(56, '-');
 const std::string prompt = "Are you sure you want to drop the collection? (yes/no) : ";
+
+// What a run left behind, for the message of a check that fails on it.
+std::string describeRun(const RunResult& result) {
+    return (::testing::Message() << "exit status " << result.exitStatus << "\nstandard output:\n"
+                                 << result.out << "\nstandard error:\n"
+                                 << result.err)
+        .GetString();
+}
+
+// An output shorter than the tail is an ordinary failure too, reported with the whole run.
+::testing::AssertionResult outputEndsWith(const RunResult& result, const std::string& tail) {
+    const std::string& out = result.out;
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output does not end with "
+                                         << ::testing::PrintToString(tail) << "\n"
+                                         << describeRun(result);
+}
 
 class DropCommand : public ::testing::Test {
 protected:
@@ -34,6 +53,16 @@
     // A collection counts as present while the sandbox's MongoDB fixture still holds it.
     bool exists(const std::string& name) const { return sandbox.collection(name).has_value(); }
 
+    // The command of each recorded mongosh call, oldest first, so that a failed check prints the
+    // commands and not just their number.
+    std::vector<std::string> drops() {
+        std::vector<std::string> commands;
+        for (const RecordedCall& call : sandbox.calls("mongosh")) {
+            commands.push_back(call.argv.back());
+        }
+        return commands;
+    }
+
     Sandbox sandbox;
     const std::string list = "[zq]\ntb_j4_alert_log\ntb_j4_is_log\n[hux]\ntb_hux_snapshot\n";
 };
@@ -49,28 +78,28 @@
     EXPECT_TRUE(exists("tb_audit_log"));
 
     // The frame and the progress lines are pinned in tests/unit/inspect/drop_test.cpp.
-    const auto calls = sandbox.calls("mongosh");
     // There is exactly one mongosh drop per listed name, in the order of the file, across its
     // sections.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].argv.back(), "db.tb_j4_alert_log.drop()");
-    EXPECT_EQ(calls[1].argv.back(), "db.tb_j4_is_log.drop()");
-    EXPECT_EQ(calls[2].argv.back(), "db.tb_hux_snapshot.drop()");
+    const std::vector<std::string> expected = {"db.tb_j4_alert_log.drop()", "db.tb_j4_is_log.drop()",
+                                               "db.tb_hux_snapshot.drop()"};
+    EXPECT_EQ(drops(), expected) << describeRun(result);
 }
 
 TEST_F(DropCommand, AnythingButYesKeepsEveryCollection) {
     const auto listFile = sandbox.writeListFile("drop_list.txt", list);
     // A bare y, text after yes, no and an empty standard input are all refused.
     for (const std::string answer : {"no\n", "y\n", "yes!\n", ""}) {
-        SCOPED_TRACE(answer);
+        // Quoted, so that the empty answer shows in the trace as well.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
         const RunResult result = sandbox.run({"drop", "-f", listFile.string()}, answer);
-        EXPECT_EQ(result.exitStatus, 0);
-        // This cuts the last prompt + 56 hyphens + newline characters off the output, so nothing
-        // may follow the prompt's frame when the answer is refused.
-        EXPECT_EQ(result.out.substr(result.out.size() - prompt.size() - hyphens.size() - 1),
-                  prompt + hyphens + "\n");
-    }
-    EXPECT_TRUE(sandbox.calls("mongosh").empty());
+        EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
+        // The output ends with the prompt, the 56 hyphens and a newline, so nothing may follow
+        // the prompt's frame when the answer is refused.
+        EXPECT_TRUE(outputEndsWith(result, prompt + hyphens + "\n"));
+        // The record of calls is kept from answer to answer, so the loop stops at the first
+        // answer that drops something.
+        ASSERT_EQ(drops(), std::vector<std::string>{}) << describeRun(result);
+    }
     EXPECT_TRUE(exists("tb_j4_alert_log"));
     EXPECT_TRUE(exists("tb_hux_snapshot"));
 }
@@ -99,15 +128,16 @@
     // there, nothing is dropped, not even the migrated collections.
     EXPECT_NE(yes.out.find("Type force to drop them anyway (force/no) : Nothing dropped"),
               std::string::npos);
-    EXPECT_TRUE(sandbox.calls("mongosh").empty());
+    EXPECT_EQ(drops(), std::vector<std::string>{}) << describeRun(yes);
     EXPECT_TRUE(exists("tb_j4_is_log"));
 
     const RunResult force = sandbox.run(args, "force\n");
-    EXPECT_EQ(force.exitStatus, 0);
+    EXPECT_EQ(force.exitStatus, 0) << describeRun(force);
     EXPECT_FALSE(exists("tb_j4_alert_log"));
     EXPECT_FALSE(exists("tb_j4_is_log"));
     EXPECT_FALSE(exists("tb_hux_snapshot"));
-    EXPECT_EQ(sandbox.calls("mongosh").size(), 3u);
+    EXPECT_EQ(drops().size(), 3u) << ::testing::PrintToString(drops()) << "\n"
+                                  << describeRun(force);
     // Every ClickHouse count was read with the -cp password, never with the stale one from the
     // olap config.
     for (const RecordedCall& call : sandbox.calls("clickhouse-client")) {
@@ -185,7 +215,8 @@
     EXPECT_FALSE(exists("tb_hux_snapshot"));
     // There are two drops, not three: the refused name is skipped while the other two are dropped
     // on force.
-    EXPECT_EQ(sandbox.calls("mongosh").size(), 2u);
+    EXPECT_EQ(drops().size(), 2u) << ::testing::PrintToString(drops()) << "\n"
+                                  << describeRun(result);
     bool named = false;
     for (const std::string& message : result.messages()) {
         named = named || message.find(hostile) != std::string::npos;
